Frame-memory requests are rounded up to 16 bytes, but no test checks where a request lands after one whose size is not a multiple of 16. Cover that spacing, including near the end of a block, so that a loss of alignment fails a test.

`kFrameMemoryAlignment` is 16, and its declaration says that every frame-memory request is rounded up to that many bytes. The present loop allocates 10000 bytes and then either `kFrameMemoryBlockBytes - 10000` or `kFrameMemoryBlockBytes - 9999`. With a block of 16384 bytes these second requests are 6384 and 6385 bytes. Both 10000 and 6384 are multiples of 16, and 6385 bytes are too many with or without rounding. An allocator that packed requests byte after byte would therefore pass both cases, although it would hand out misaligned addresses.

I extend the loop with `kFrameMemoryBlockBytes - 10001`, which is 6383 bytes. It rounds up to exactly the 6384 bytes that are left, so it must still land at `first + 10000`. This case alone does not prove that rounding happens, since a packing allocator also passes it. It guards the opposite mistake, where the rounding takes too much and pushes a request that fits into the next block.

The proof of rounding needs several requests in a row, so it gets its own test. Requests of 1, 15, 16, 17 and 100 bytes must start at offsets 0, 16, 32, 48 and 80, and one more request must start at 192, because 100 bytes take 112. A packing allocator would put the 15-byte request at offset 1 and fail at once. I write the offsets as literals instead of computing them with the rounding formula, because a test that repeats the formula could repeat its mistake too.

The end of a block needs the same check. A request of `kFrameMemoryBlockBytes - 1` bytes must use up the whole first block, so a following request of 1 byte has to start the second block and not take the last byte of the first. I compare addresses only with the start of a block and do not assert that this start is itself a multiple of 16, since that depends on how the block is allocated. A request of 0 bytes also stays out, because the declared rule does not settle whether it takes any space.

@@ -88,7 +88,8 @@
         uint32_t second;
         bool fits;
     };
-    for (const Case c : {Case{kFrameMemoryBlockBytes - 10000, true}, Case{kFrameMemoryBlockBytes - 9999, false}}) {
+    for (const Case c : {Case{kFrameMemoryBlockBytes - 10001, true}, // rounded up to the free count
+                         Case{kFrameMemoryBlockBytes - 10000, true}, Case{kFrameMemoryBlockBytes - 9999, false}}) {
         SCOPED_TRACE(c.second);
         scene.ResetFrameMemory();
         ASSERT_EQ(scene.AllocFrameMemory(10000), first);
@@ -100,6 +101,26 @@
     scene.ResetFrameMemory();
     EXPECT_EQ(scene.AllocFrameMemory(kFrameMemoryBlockBytes), first);
     EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
+}
+
+TEST_F(SceneFrameTest, FrameMemoryRequestsTakeWholeMultiplesOfSixteenBytes) {
+    Scene& scene = GetScene();
+    uint8_t* const first = scene.m_firstFrameBlock->bytes;
+    struct Case {
+        uint32_t bytes;
+        uint32_t offset; // from the start of the first block
+    };
+    for (const Case c : {Case{1, 0}, Case{15, 16}, Case{16, 32}, Case{17, 48}, Case{100, 80}, Case{16, 192}}) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(scene.AllocFrameMemory(c.bytes), first + c.offset);
+    }
+
+    // One byte short of a block still takes all of it.
+    scene.ResetFrameMemory();
+    EXPECT_EQ(scene.AllocFrameMemory(kFrameMemoryBlockBytes - 1), first);
+    void* const after = scene.AllocFrameMemory(1);
+    ASSERT_NE(scene.m_firstFrameBlock->next, nullptr);
+    EXPECT_EQ(after, scene.m_firstFrameBlock->next->bytes);
 }
 
 TEST_F(SceneFrameTest, AFrameMemoryRequestLargerThanABlockIsRefused) {
